The per-frame stroke benchmarks paint only with the PaintColor blend, so the cost of a Replace brush is never measured and a slowdown there would go unnoticed. Please add stroke timings for a Replace brush, for both the staged loop and the first-written reference loop, at the same radii as the existing rows. The existing benchmarks should keep their names and what they measure.

StrokeFrames builds each frame's stroke through PaintScene::Dab and passes Engine::Paint::BlendMode::PaintColor as a fixed argument. Every benchmark that uses it therefore times the same blend, whatever callback it supplies. The stroke kernel takes the blend mode as a template parameter of its flush step, so Replace probably runs its own compiled loop. Its arithmetic differs too: PaintColor divides by the resulting alpha, while Replace only moves each channel toward the colour. A PaintColor timing therefore says little about Replace.

The smallest fitting change is to let StrokeFrames take the mode as a last parameter that defaults to PaintColor. Calls that pass only the state and a callback still compile and still build the same strokes. I could leave StrokeFrames alone and have a callback copy the stroke and overwrite its mode, but that would put an extra copy inside the timed loop and hide the choice of mode. I could also pass the mode as a second benchmark argument, but that would add a suffix to the existing row names and break comparison with earlier results. Separate functions, BM_StrokePerFrameReplace and BM_StrokePerFrameReplaceReference, avoid both problems, at the price of repeating two short callbacks.

Take range(0) equal to 20 and frame 0. The radius is 0.2, the colour is Color(0, 0, 1, 1) and the hardness is 0.5, and today the mode is always PaintColor. With the new parameter, the existing calls get exactly that stroke, and the two new benchmarks get the same stroke with mode Replace. The blends then really differ. On an empty texel {0, 0, 0, 0} at falloff 0.5 and full strength, PaintColor gives {0, 0, 255, 128}, because the brush is the only contributor to the colour. Replace gives {0, 0, 128, 128}, because every channel goes halfway.

Alternating red and blue serves Replace as well as it serves PaintColor, since both modes write the colour and each new frame overwrites part of the last one with the other colour. EraseAlpha does not fit this loop. It ignores the colour and only lowers alpha, so on a texture that starts transparent it would change nothing from the first frame. I state that limit in the comment above StrokeFrames, so that nobody passes that mode and reads the result as an erase timing. The reference loop needs no work of its own, because its Apply already switches on the stroke's mode.

Both new benchmarks use Apply(Radii), so each Replace row has a PaintColor row at the same radius. The reference version sets up its surface, pixels and world matrix before the timed frames and passes 128 as the solid level, which matches the counter's default threshold of 0.5. A benchmark has no assertion to add. What is worth checking by hand is that, at a given radius and frame count, the staged and reference Replace rows report the same touched and changed texels, since the two loops are meant to produce the same pixels.

@@ -79,7 +79,11 @@
 
 // One frame of a moving brush: a soft dab swept from the last frame's centre, with the colour
 // alternating so that every frame really changes texels. Radius in hundredths of the sphere's.
-template <class PaintFrame> void StrokeFrames(benchmark::State& state, PaintFrame&& paintFrame)
+// The mode must be one that writes the colour (PaintColor or Replace): EraseAlpha ignores it and
+// would soon have nothing left to change.
+template <class PaintFrame>
+void StrokeFrames(benchmark::State& state, PaintFrame&& paintFrame,
+                  Engine::Paint::BlendMode mode = Engine::Paint::BlendMode::PaintColor)
 {
     const float radius = static_cast<float>(state.range(0)) / 100.0f;
     const auto path = Path(240);
@@ -90,7 +94,7 @@
     {
         auto stroke = PaintScene::Dab(path[(frame + 1) % path.size()], radius,
                                       frame % 2 ? Engine::Color(1, 0, 0, 1) : Engine::Color(0, 0, 1, 1),
-                                      Engine::Paint::BlendMode::PaintColor, 0.5f);
+                                      mode, 0.5f);
         stroke.from = path[frame % path.size()];
         const auto [t, c] = paintFrame(stroke);
         touched += static_cast<double>(t);
@@ -147,6 +151,40 @@
 BENCHMARK(BM_StrokePerFrameReference)->Apply(Radii);
 BENCHMARK(BM_StrokePerFrame)->Apply(Radii);
 BENCHMARK(BM_StrokePerFrameFourLanes)->Apply(Radii);
+
+// The staged loop with a brush that replaces the texels, alpha included, instead of painting over.
+void BM_StrokePerFrameReplace(benchmark::State& state)
+{
+    Scene scene;
+    StrokeFrames(
+        state,
+        [&](const Engine::Paint::BrushStroke& stroke)
+        {
+            const auto r = scene.painted.paint->Paint(stroke);
+            return std::pair(r.touched, r.changed);
+        },
+        Engine::Paint::BlendMode::Replace);
+}
+
+// Its yardstick: the first-written loop with the same brush.
+void BM_StrokePerFrameReplaceReference(benchmark::State& state)
+{
+    Scene scene;
+    const auto* surface = scene.painted.paint->Surface();
+    auto& pixels = scene.painted.paint->Texture()->MutablePixels();
+    const Engine::Matrix4x4 world = scene.painted.object->GetTransform().LocalToWorldMatrix();
+    StrokeFrames(
+        state,
+        [&](const Engine::Paint::BrushStroke& stroke)
+        {
+            const auto r = PaintReference::Paint(*surface, pixels, TextureSize, TextureSize, world,
+                                                 stroke, 128);
+            return std::pair(r.touched, r.changed);
+        },
+        Engine::Paint::BlendMode::Replace);
+}
+BENCHMARK(BM_StrokePerFrameReplaceReference)->Apply(Radii);
+BENCHMARK(BM_StrokePerFrameReplace)->Apply(Radii);
 
 void BM_RatioRead(benchmark::State& state)
 {
